The damage band tests lose the band numbers. They compare only the list of non-empty rectangles in order, so a tight rectangle stored under the wrong band number still passes. The number matters, because `Extend` joins bands of the same number. The parameterized tests should fail when a rectangle sits in the wrong band. They should also check that damage computed in two parts and joined equals the damage of all the changes at once. Please cover windows with fewer columns than bands, a width one column past a multiple of 16, and a narrower last band.

The parameterized test compares two results through `NonEmpty`, which copies each rectangle that holds a pixel into a `std::vector<TRect>`. Its own comment says that the order is kept but the numbers are not. The expected side goes through `Expected`, which carefully places each rectangle at its band number, and then `NonEmpty` throws that number away again. So the cases state which band a change belongs to, but the comparison never looks at it.

Take the single pixel 5, 2 in a window 64 columns wide. The bands are 4 columns wide, so the pixel belongs to band 1 with the rectangle {5, 2, 6, 3}. If `BandsOf` stored that rectangle at index 2, the present comparison would reduce both sides to a list holding {5, 2, 6, 3} and pass. With the number kept, the expected side is 1 mapped to that rectangle, the actual side is 2 mapped to it, and the test fails as it should.

This is more than bookkeeping. The header defines band i as the columns from i * w up to (i + 1) * w, and `Extend` grows each band to hold the same band of its other argument. If one frame puts a rectangle under the wrong number, joining it with another frame merges columns that lie apart. The damage then still covers the changes but is no longer tight, which is the reason for having bands at all.

The simplest cure is to let `NonEmpty` return a `std::map<int, TRect>` keyed by band number. That is already the type of the `bands` member in `BandsCase`, so the result can be compared with the case directly. `Expected` then has no job left, because it only turned the map into an array that would be turned straight back. Its remark that unlisted bands count as empty is still true and important, so I move that meaning to the comment on the member.

I could instead compare the two `DamageBands` arrays with `==`, which would keep the numbers too. However, it would also compare the coordinates of empty bands, and the header promises only an empty rectangle where nothing changed, not a zeroed one. `BandsOf` may well leave other coordinates there. Filtering out empty rectangles first remains the right idea, and only the loss of the index needs fixing.

With numbers in the comparison, a second property becomes worth checking for every case. If a frame's changes are cut into two parts, the bands of the first part extended by those of the second must equal the bands of all the changes. This follows from the contract: each band is the smallest rectangle around its pixels, and the smallest rectangle around two such rectangles is the smallest around all their pixels. It also exercises `Extend` on bands that `BandsOf` really produces, rather than on hand-made arrays.

For that I need the bands of some of a case's points, while `Actual` always takes all of `c.changed`. I turn it into `DamageOf`, which takes the case for its window size and `whole` flag, plus a `std::span<const TPoint>` of the points to use. The joining test then loops over every split position from 0 to the number of points, inclusive, so the first and last rounds join an empty part with a full one. `SCOPED_TRACE` names the split when a round fails.

As an example, take the points 4, 7 and 7, 1 in the 64-column window, both in band 1. Splitting after the first point gives {4, 7, 5, 8} and {7, 1, 8, 2}, and their join is {4, 1, 8, 8}, the same rectangle that both points give together. For a case marked `whole` there are no points, so the loop runs once and both parts are the whole window. Joining them changes nothing, so those cases need no special treatment.

The new window sizes are those where the band number is easiest to get wrong. At 65 columns the width divided by 16 rounds up to 5, so column 4 is in band 0, column 5 in band 1 and column 64 in band 12. Rounding down would give bands of 4 and put column 64 at index 16, past the last band. At 1023 columns the bands are 64 wide and the last holds 63 columns, so column 959 ends band 14, while columns 960 and 1022 both fall in band 15.

A window with fewer columns than bands gets bands one column wide, so the number of a band equals its column. With 5 columns, pixels 0, 3 and 4, 0 land in bands 0 and 4. I also add a whole window of 3 columns and 2 rows, where bands 0 to 2 each hold one full column and the others must be empty. I leave out a window of zero width, since the header's description of w does not say what should happen there.

I also want a plain test for extending by an empty band. The existing test covers an empty band taking the other's rectangle, and the opposite direction deserves the same direct statement: {10, 5, 12, 6} extended by a zeroed band stays as it is, and does not stretch to 0, 0. The split test reaches this as well, but a small test with fixed numbers points at the cause at once when it breaks.

All expected values come from the band definition in the header and from `Union`'s rule that an empty rectangle adds nothing. `Extend` probably uses `Union`, but the expectations rest on the contract either way. The existing cases keep their inputs and rectangles, and their comparison becomes stricter. Since some new cases go in before the 20-column ones, any numeric suffixes that the test framework gives those will shift, which matters only to someone filtering by number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <vector>
 
 using forms::TPoint;
@@ -19,35 +20,28 @@
     int width, height;
     std::vector<TPoint> changed; // empty with whole: the whole window
     bool whole;
-    std::map<int, TRect> bands; // the bands not empty
+    std::map<int, TRect> bands; // the bands not empty; every band left out must be empty
 };
 
 void PrintTo(const BandsCase& c, std::ostream* out) { *out << c.name; }
 
-// Bands a case does not list stay zeroed, which counts as empty.
-DamageBands Expected(const BandsCase& c) {
-    DamageBands bands{};
-    for (const auto& [index, rect] : c.bands)
-        bands[std::size_t(index)] = rect;
-    return bands;
-}
-
-// Numbers the pixels row by row: in a window 64 wide, the point 5, 2 becomes 2 * 64 + 5 = 133. The
-// colour is a plain 0, as the expected bands depend on positions alone.
-DamageBands Actual(const BandsCase& c) {
+// The bands that the given points damage in the case's window, or those of the whole window where
+// the case says so. Numbers the pixels row by row: in a window 64 wide, the point 5, 2 becomes
+// 2 * 64 + 5 = 133. The colour is a plain 0, as the expected bands depend on positions alone.
+DamageBands DamageOf(const BandsCase& c, std::span<const TPoint> points) {
     std::vector<forms::raster::PixelChange> pixels;
-    for (TPoint p : c.changed)
+    for (TPoint p : points)
         pixels.push_back({std::uint32_t(p.y * c.width + p.x), 0});
     return forms::raster::BandsOf({pixels, c.whole}, c.width, c.height);
 }
 
-// Leaves out empty bands, so two results agree whatever coordinates those hold. The order of the
-// rest is kept, but not their numbers.
-std::vector<TRect> NonEmpty(const DamageBands& bands) {
-    std::vector<TRect> rects;
-    for (const TRect& band : bands)
-        if (!forms::IsEmpty(band))
-            rects.push_back(band);
+// Leaves out empty bands, so two results agree whatever coordinates those hold. The rest keep
+// their numbers, as a tight rectangle in the wrong band is still wrong.
+std::map<int, TRect> NonEmpty(const DamageBands& bands) {
+    std::map<int, TRect> rects;
+    for (int i = 0; i < forms::raster::kDamageBands; ++i)
+        if (const TRect& band = bands[std::size_t(i)]; !forms::IsEmpty(band))
+            rects[i] = band;
     return rects;
 }
 
@@ -56,7 +50,22 @@
 class Bands : public testing::TestWithParam<BandsCase> {};
 
 TEST_P(Bands, TightRectanglesPerBand) {
-    EXPECT_EQ(NonEmpty(Actual(GetParam())), NonEmpty(Expected(GetParam())));
+    const BandsCase& c = GetParam();
+    EXPECT_EQ(NonEmpty(DamageOf(c, c.changed)), c.bands);
+}
+
+// Wherever the changes are split in two, joining the bands of both parts gives the bands of all
+// the changes. The first and last splits join an empty part with a full one; in a case that
+// changes the whole window, both parts are the whole window.
+TEST_P(Bands, JoinedPartsDamageWhatAllChangesDo) {
+    const BandsCase& c = GetParam();
+    std::span<const TPoint> changed = c.changed;
+    for (std::size_t split = 0; split <= changed.size(); ++split) {
+        SCOPED_TRACE(split);
+        DamageBands bands = DamageOf(c, changed.first(split));
+        forms::raster::Extend(bands, DamageOf(c, changed.subspan(split)));
+        EXPECT_EQ(NonEmpty(bands), c.bands);
+    }
 }
 
 // In the sloping line, columns 0 to 3 change in rows 0 and 1, which gives {0, 0, 4, 2}. Band 1
@@ -81,6 +90,20 @@
                   {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {63, 9}},
                   false,
                   {{0, {0, 0, 4, 2}}, {1, {4, 2, 7, 4}}, {15, {63, 9, 64, 10}}}},
+        // 65 columns: bands of 5, as the width is rounded up, the last three empty.
+        BandsCase{"one column more than bands of 4 hold",
+                  65,
+                  10,
+                  {{4, 0}, {5, 9}, {64, 2}},
+                  false,
+                  {{0, {4, 0, 5, 1}}, {1, {5, 9, 6, 10}}, {12, {64, 2, 65, 3}}}},
+        // 1023 columns: bands of 64, the last one 63 wide.
+        BandsCase{"both sides of a narrower last band's edge",
+                  1023,
+                  767,
+                  {{959, 1}, {960, 2}, {1022, 766}},
+                  false,
+                  {{14, {959, 1, 960, 2}}, {15, {960, 2, 1023, 767}}}},
         // 20 columns: bands of 2, the last six empty.
         BandsCase{
             "the last column of a narrow window", 20, 3, {{19, 2}}, false, {{9, {19, 2, 20, 3}}}},
@@ -98,7 +121,20 @@
                    {6, {12, 0, 14, 3}},
                    {7, {14, 0, 16, 3}},
                    {8, {16, 0, 18, 3}},
-                   {9, {18, 0, 20, 3}}}}));
+                   {9, {18, 0, 20, 3}}}},
+        // Fewer columns than bands: bands of 1, each with the number of its column.
+        BandsCase{"fewer columns than bands",
+                  5,
+                  4,
+                  {{0, 3}, {4, 0}},
+                  false,
+                  {{0, {0, 3, 1, 4}}, {4, {4, 0, 5, 1}}}},
+        BandsCase{"the whole of a window with fewer columns than bands",
+                  3,
+                  2,
+                  {},
+                  true,
+                  {{0, {0, 0, 1, 2}}, {1, {1, 0, 2, 2}}, {2, {2, 0, 3, 2}}}}));
 
 TEST(DamageBands, WholeCoversEveryColumnOnce) {
     // 1023 columns: bands of 64, the last one 63 wide.
@@ -108,6 +144,14 @@
     // Together with the outer edges above, the sum shows up a lone gap or overlap between bands,
     // either of which would change it.
     EXPECT_EQ(forms::raster::Area(whole), 1023u * 767u);
+}
+
+TEST(DamageBands, ExtendByAnEmptyBandAddsNothing) {
+    DamageBands bands{};
+    bands[2] = {10, 5, 12, 6};
+    forms::raster::Extend(bands, DamageBands{});
+    // Not stretched to 0, 0, and no other band filled.
+    EXPECT_EQ(NonEmpty(bands), (std::map<int, TRect>{{2, {10, 5, 12, 6}}}));
 }
 
 TEST(DamageBands, ExtendGrowsEachBandAlone) {
